Raw frame octets shown on the web pages lose blanks. FrameBytesToHtml writes a frame's blanks as plain spaces, so the browser collapses a run of them to one and can drop those at either end of a table cell. A padded frame then looks shorter than it is. Leading, trailing and repeated blanks should stay visible. A single blank between other octets should be written as today.

FrameBytesToHtml exists so that somebody can read a frame octet by octet. It writes control octets, 0x7F and 0x98 as \xHH and collects everything else in `run`, which `flush` converts and escapes. The blank, 0x20, falls into that second group and reaches the page as an ordinary space. HTML treats ordinary spaces as collapsible: a sequence is rendered as one, and spaces at the edges of a block or table cell vanish. The clients page puts Read_Packet into a table cell through this function, so blank padding in a packet is lost exactly where the packet is being inspected.

Take the six octets "01", two blanks, "7" and one blank. The present loop returns them unchanged, and a browser under default white-space rules shows "01 7", which is four characters for six octets. With the change the result is "01 &#160;7&#160;", which shows all six positions. A frame that is one single blank gives an empty-looking cell today, and it gives "&#160;" afterwards.

Only the blanks that the browser would lose need treatment: the first octet, the last octet, and any blank that follows another blank. The first blank of an inner sequence can stay an ordinary space, because the no-break space after it does not collapse into it. This leaves "A B" exactly as it is and keeps a place where a long packet can wrap in its cell. Writing such blanks as \x20 would also work, but it would make padded text hard to read, and the blank is a printable octet. Styling the cell to preserve white space would have to be repeated wherever the function's result is used, so I prefer to settle it in the function itself.

The reference has to be appended to `out` directly, after `flush`. If it went into `run`, HtmlEscape would turn its ampersand into "&amp;" and the page would show the reference as text. Flushing first also keeps the order of the octets, just as it does for \xHH, so the comment on flushing has to mention both cases. The test needs the neighbouring octet and the position, so the loop has to go by index. The control octets are still tested first, so a tab or line feed keeps its \x09 or \x0A form, and a single blank beside one of them stays plain because the escape next to it is visible text.

A test should pin down a leading, a trailing, a doubled and a tripled blank, the frame of one blank, and an unchanged "A B". It should also cover a blank between two control octets, and an ampersand next to a doubled blank, to show that escaping happens exactly once. Two effects are worth knowing: text copied from the page contains no-break spaces at those positions, and each such blank takes six characters of HTML instead of one. For frames shown in a status table I consider both acceptable.

@@ -34,6 +34,13 @@
     case '\'': return "&#39;";
     default: return nullptr;
   }
+}
+
+// Whether a browser would not show the blank at `i` if it were a plain space: HTML drops spaces
+// at the edges of a cell and collapses a sequence of them to its first.
+bool IsCollapsedBlank(std::string_view text, size_t i) {
+  if (text[i] != ' ') return false;
+  return i == 0 || i + 1 == text.size() || text[i - 1] == ' ';
 }
 
 // Appends the text escaped, each run between two references through `append`.
@@ -101,17 +108,22 @@
     out += HtmlEscape(Cp1251ToUtf8(run));
     run.clear();
   };
-  for (char ch : octets) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    // A run is flushed before each \xHH so the printable octets keep their order around it; e.g.
-    // "A", 0x01 becomes "A\x01".
+  for (size_t i = 0; i < octets.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(octets[i]);
+    // A run is flushed before each \xHH and each no-break space so the printable octets keep
+    // their order around it; e.g. "A", 0x01 becomes "A\x01" and "A", two blanks, "B" becomes
+    // "A &#160;B".
     if (c < 0x20 || c == 0x7F || c == 0x98) {
       flush();
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
+    } else if (IsCollapsedBlank(octets, i)) {
+      flush();
+      // Not through `run`: HtmlEscape would escape the '&' of the reference.
+      out += "&#160;";
     } else {
-      run += ch;
+      run += octets[i];
     }
   }
   flush();
